When reading a run fails because the given path is not a usable folder, the error only says the run folder cannot be read, whether the path is missing, is a file or cannot be looked up. The refusal to write a run into the folder it came from is just as terse, and puzzling when the two names differ. Both messages should state the reason, and where another folder name is the remedy, say so.

At present runFromFolder calls the is_directory overload that takes an error_code, and any false result ends in one FileProblem text, "cannot read the run folder " followed by dir. The error_code named failed is filled but never used in the message. A mistyped name, a path to one of the run's files and a path the system refuses to look up therefore all read alike, although each needs a different correction. In writeRunFiles the sameFile check throws std::invalid_argument with "the run is already in " and the destination. Because sameFile sees through links, that destination may be a name the user does not connect with the run.

For reading, I want the file_status itself rather than only the yes or no of is_directory. The non-throwing std::filesystem::status gives it in one lookup and still leaves the decision to is_directory, so the same paths are accepted as now. I test for file_type::not_found first, because the standard library may also set the error_code for a missing path, and plain words about a missing folder are clearer than the system's. If failed is set for another reason, failed.message() says what happened, in the same way as the create_directories failure in writeRunFiles already does. What remains exists but is not a folder, and there the useful advice is to give the folder that holds the run's files.

For example, with dir equal to "runs/b" and nothing there, the present text is "cannot read the run folder runs/b", and the new one continues with ": there is no such folder". With dir equal to "runs/a/accel.out", an existing file, the present text has the same bare form, and the new one ends with ": it is not a folder; give the folder that holds the run's files".

For writing, a run read from "runs/a" and written to "latest", a link to that folder, today gives "the run is already in latest". The new text is "the run is already in latest, the folder it was read from as runs/a; give another folder to write to". When both names are the same string, repeating the name adds nothing, so the "as" part is left out. A plain string comparison is enough for that choice, since it affects only the wording: "runs/a/" against "runs/a" merely names the source once more. The refusal itself still rests on sameFile.

Both messages keep their present wording as the beginning, so code that looks for those words still finds them, and only a comparison with the full text would notice. The exception types stay the same, which matters because Python sees FileProblem as OSError and std::invalid_argument as ValueError. A test should pin down the missing path, the path to a file, and the write-back under the same name and through a link. The lookup failure depends on permissions and on the user running the test, so I would check there only that a reason follows the folder's name.

@@ -31,9 +31,19 @@
 
 PythonRun runFromFolder(const std::string& dir) {
     std::error_code failed;
-    // This overload of is_directory does not throw, so a missing folder and an unreadable one both
-    // end here as FileProblem.
-    if (!std::filesystem::is_directory(dir, failed)) throw FileProblem("cannot read the run folder " + dir);
+    // This overload of status does not throw, so a missing folder, a path the system will not look
+    // up and a file all end here as FileProblem, each with its own reason.
+    const std::filesystem::file_status status = std::filesystem::status(dir, failed);
+    if (!std::filesystem::is_directory(status)) {
+        std::string why = "it is not a folder; give the folder that holds the run's files";
+        // A missing path may set `failed` too, so it is told apart first.
+        if (status.type() == std::filesystem::file_type::not_found) {
+            why = "there is no such folder";
+        } else if (failed) {
+            why = failed.message();
+        }
+        throw FileProblem("cannot read the run folder " + dir + ": " + why);
+    }
     PythonRun run;
     std::string error;
     // readRunFolder runs only when folderHoldsRun passes; both write into the same error.
@@ -53,8 +63,15 @@
     // after its own.
     std::vector<std::pair<std::string, std::string>> files = run.files;
     if (!run.sourceDir.empty()) {
-        // The source folder may not be the destination, whose files the copy would write over.
-        if (sameFile(run.sourceDir, dir)) throw std::invalid_argument("the run is already in " + dir);
+        // The source folder may not be the destination, whose files the copy would write over. A
+        // link or another spelling can name the same folder, so the message gives the name the run
+        // was read by when it differs from `dir`.
+        if (sameFile(run.sourceDir, dir)) {
+            std::string source = "the folder it was read from";
+            if (run.sourceDir != dir) source += " as " + run.sourceDir;
+            throw std::invalid_argument("the run is already in " + dir + ", " + source +
+                                        "; give another folder to write to");
+        }
         std::vector<std::string> names = {runRecordFileName, answersFileName};
         if (run.folder.runRecord) names.push_back(run.folder.runRecord->specFileName);
         for (const char* name : runFileNames) names.push_back(name);
